At start, the home base does not treat the player's logs the way it treats a mate's. An untouched log in an unlocked mate's corner is always made active, but an untouched player log stays as the scene has it. If the scene has it inactive, neither log nor fence shows, and the log cannot be touched. A touched player log also gets its fence through its own owner field, not its place in the list. Rework the start-up so that the player's pairs and the mates' pairs follow the same rule, with mate corners and bonfires looking as they do today.

The rule for a pair is simple: an untouched log lies with its fence hidden, and a touched log is hidden with its fence up. The present code spells that rule out twice, once in the `playerLogs` loop of `Start` and once in the unlocked branch of `CheckFamilyScenario`. Both loops ask `Controller::IsLogTouched` with the same three fields, and then they do slightly different things with the answer. That divergence is the cause of the problem, so I want the decision to live in one place.

The first difference concerns an untouched log. `CheckFamilyScenario` calls `SetActive(true)` on it, subscribes to it and hides its fence. The player loop in `Start` only subscribes and hides the fence, so the log keeps whatever active flag the scene gave it. The opening comment says that an untouched log lies there, and for the player that holds only if the scene happens to agree.

Take `playerLogs[1]` saved as inactive, with no touch recorded in the store. Under the present lines `IsLogTouched` returns false, `Listen` subscribes, and `playerFences[1]` is hidden. The log stays inactive, so the place is empty, and the creature has nothing to bump into, which means that `LogTouched` is never raised for it by contact. Under the new lines the same input makes the log active, hides `playerFences[1]` and subscribes, exactly as a mate's log is handled.

The second difference concerns a touched log. The mates' loop raises the fence at the loop index. The player loop instead calls the `LogTouched` handler, which chooses a list from `log->owner` and searches it. If slot 2 of `playerLogs` holds a touched log whose `owner` is `kOwnerPlayerMate` and whose `mateNumber` is 3, the handler searches mate 3's logs, probably finds nothing, and `playerFences[2]` keeps its scene state. With the new lines `playerFences[2]` is raised, because the fence comes from the slot. Such a log is a scene mistake, but start-up no longer depends on it.

I introduce a file-local `Pair`, which holds a live log and the fence at the same index, and `PairsOf`, which builds the pairs of one owner from the two parallel lists. `Settle` then applies the stored state to one pair and returns whether the log still lies there. `Start` and `CheckFamilyScenario` both run the same short loop and call `Listen` for every log that `Settle` reports as lying.

The subscription stays outside `Settle` for a practical reason. `Listen` is a private member and the helpers are free functions in the anonymous namespace, so they cannot call it. Making `Settle` a member would mean declaring it in the class, and this change can be made without touching the header. Returning a bool is also clearer, since the helper arranges the scene and the controller decides whom it listens to.

The smallest alternative is to add one `SetActive(true)` to the player loop. That would cure the empty place, but it would leave two copies of the rule, and they could drift apart again at the next change. Another option is to pass the player's lists to `CheckFamilyScenario` with some special number. That function first asks `IsFamilyMemberUnlocked`, which has no meaning for the player, so it would need an exception at its very start.

An empty slot needs care. Both present loops skip a slot whose handle reads as none and leave its fence alone, and `PairsOf` keeps that by making no pair for it. I considered hiding such a fence, but a handle also reads as none once its log is destroyed. If the corner were shown again after that, hiding would take down a fence that a touch had already raised. Without a log there are no fields with which to ask the store, so leaving the fence alone is the safe answer.

The lists may also differ in length. A log beyond the end of the fence list gets a `Pair` with an empty fence handle, and `Show` ignores an empty handle, so the log is still settled and listened to. Fences beyond the last log are not paired, and an unlocked corner leaves them as they are, as it does now. The locked branch still walks the whole fence list and hides every entry, so I keep its two loops unchanged.

The bonfires are set twice at start today: once by the first loop of `Start`, and again by `CheckFamilyScenario`, which shows or hides the bonfire in both of its branches. `Start` calls that function for mates 1 to 4, so the first loop adds nothing to the final state and can go. Within `CheckFamilyScenario` the two bonfire calls become one that passes `unlocked`. The check for at least 1 stays, because `familyNum - 1` would wrap to a huge index for 0. `ShowAt` then serves only the bonfires, so its comment about fence lists has to change too.

`LogTouched` can use the same pairs, which makes `IndexOf` unnecessary. It still selects the player's lists when `owner` is `kOwnerPlayer`, and otherwise the lists for `mateNumber`. It still returns when there are no such lists, and it stops at the first matching log, just as `IndexOf` returned the first index. For the third log of mate 2 it raises `clan2Fences[2]` both before and after. `PairsOf` builds a small vector on each touch, which is negligible for lists this short.

Callers should notice nothing else. `FamilyMember` calls `ActivateItemsForFamily` when a mate is found, and that path gives the same logs, fences and bonfire as before. Within a pair, the only change in order is that a fence is now hidden before its log is subscribed to, and no log is raised between those two steps. Calling `SetActive(true)` on a player log that is already active is probably a no-op, and the mates' loop already does the same at every start.

A test should pin down the new outcome first: an inactive, untouched player log is active after `Start`, its fence is hidden, and raising its event puts up the fence at the same index. A second case should give a touched player log a mismatched owner and expect the fence of its slot to be up. I would also cover an empty slot whose fence keeps its state, a fence list shorter than its logs, and a mate's bonfire that is hidden while locked and shown after `ActivateItemsForFamily`. Showing the same corner twice should still leave a single subscription on each log.

@@ -1,6 +1,7 @@
 /*
  * Keeps logs and fences in step with the stored progress: an untouched log lies with its fence
- * hidden, a touched one is hidden with its fence up. Start sets the player's pairs and then each
+ * hidden, a touched one is hidden with its fence up. Settle applies that rule to a pair as the
+ * store has it, the player's and the mates' alike. Start settles the player's pairs and then each
  * mate's corner, subscribing to the logs still lying there. From then on a touched log reports to
  * LogTouched, which finds its place in its owner's list and raises the fence at the same index.
  * ActivateItemsForFamily repeats the corner check for one mate, so the mate must be unlocked in
@@ -17,12 +18,34 @@
   if (object) object->SetActive(show);
 }
 
-// Where the log stands in its list, or -1.
-int IndexOf(const BonfireController::Logs& logs, const Log* log) {
-  // An empty slot would match a null log, which LogTouched turns away before it gets here.
-  for (size_t i = 0; i < logs.size(); ++i)
-    if (logs[i].Get() == log) return static_cast<int>(i);
-  return -1;
+// A live log and the fence at the same index of its owner's lists.
+struct Pair {
+  Log* log;
+  platform::Handle<platform::GameObject> fence;
+};
+
+// The pairs of one owner, in list order. A slot whose log is gone makes no pair, so its fence is
+// left as it is. A log past the end of the fence list is paired with an empty handle.
+std::vector<Pair> PairsOf(const BonfireController::Logs& logs,
+                          const BonfireController::Objects& fences) {
+  std::vector<Pair> pairs;
+  for (size_t i = 0; i < logs.size(); ++i) {
+    Log* log = logs[i].Get();
+    if (!log) continue;
+    pairs.push_back({log, {}});
+    if (i < fences.size()) pairs.back().fence = fences[i];
+  }
+  return pairs;
+}
+
+// Shows the pair as the store has it: either the log lies there or its fence stands. True when
+// the log still lies there, so that the caller listens to it.
+bool Settle(const Pair& pair) {
+  const bool touched =
+      Controller::IsLogTouched(pair.log->owner, pair.log->logNumber, pair.log->mateNumber);
+  pair.log->gameObject()->SetActive(!touched);
+  Show(pair.fence, touched);
+  return !touched;
 }
 
 }  // namespace
@@ -58,7 +81,7 @@
 }
 
 void BonfireController::ShowAt(const Objects& list, size_t index, bool show) {
-  // A fence list may be shorter than its logs; an index past the end shows nothing.
+  // The scene may list fewer bonfires than mates; an index past the end shows nothing.
   if (index < list.size()) Show(list[index], show);
 }
 
@@ -70,22 +93,9 @@
 }
 
 void BonfireController::Start() {
-  for (int mate = 1; mate <= 4; ++mate) {
-    if (static_cast<size_t>(mate - 1) < clanBonefireObjects.size())
-      Show(clanBonefireObjects[mate - 1], Controller::IsFamilyMemberUnlocked(mate));
-  }
-  for (size_t i = 0; i < playerLogs.size(); ++i) {
-    Log* log = playerLogs[i].Get();
-    if (!log) continue;
-    if (Controller::IsLogTouched(log->owner, log->logNumber, log->mateNumber)) {
-      log->gameObject()->SetActive(false);
-      // Called directly to raise the fence, as this log is not listened to.
-      LogTouched(log);
-    } else {
-      Listen(log);
-      ShowAt(playerFences, i, false);
-    }
-  }
+  for (const Pair& pair : PairsOf(playerLogs, playerFences))
+    if (Settle(pair)) Listen(pair.log);
+  // Sets each mate's bonfire as well.
   for (int mate = 1; mate <= 4; ++mate)
     CheckFamilyScenario(mate, *MateLogs(mate), *MateFences(mate));
 }
@@ -107,40 +117,29 @@
 
 void BonfireController::CheckFamilyScenario(int familyNum, const Logs& familyLogs,
                                             const Objects& familyFences) {
-  // For 0 this wraps to a huge index, so the uses below first check that familyNum is at least 1.
-  const size_t bonfire = static_cast<size_t>(familyNum - 1);
-  if (!Controller::IsFamilyMemberUnlocked(familyNum)) {
+  const bool unlocked = Controller::IsFamilyMemberUnlocked(familyNum);
+  if (unlocked) {
+    for (const Pair& pair : PairsOf(familyLogs, familyFences))
+      if (Settle(pair)) Listen(pair.log);
+  } else {
     for (const Handle<Log>& log : familyLogs)
       if (log) log->gameObject()->SetActive(false);
     for (const auto& fence : familyFences) Show(fence, false);
-    if (familyNum >= 1) ShowAt(clanBonefireObjects, bonfire, false);
-    return;
   }
-  for (size_t i = 0; i < familyLogs.size(); ++i) {
-    Log* log = familyLogs[i].Get();
-    if (!log) continue;
-    if (Controller::IsLogTouched(log->owner, log->logNumber, log->mateNumber)) {
-      log->gameObject()->SetActive(false);
-      ShowAt(familyFences, i, true);
-    } else {
-      log->gameObject()->SetActive(true);
-      Listen(log);
-      ShowAt(familyFences, i, false);
-    }
-  }
-  if (familyNum >= 1) ShowAt(clanBonefireObjects, bonfire, true);
+  // Numbers below 1 have no bonfire, and 0 would wrap to a huge index.
+  if (familyNum >= 1) ShowAt(clanBonefireObjects, static_cast<size_t>(familyNum - 1), unlocked);
 }
 
 void BonfireController::LogTouched(Log* log) {
   if (!log) return;
-  if (log->owner == Constants::LogOwner::kOwnerPlayer) {
-    const int i = IndexOf(playerLogs, log);
-    if (i >= 0) ShowAt(playerFences, static_cast<size_t>(i), true);
+  const bool isPlayers = log->owner == Constants::LogOwner::kOwnerPlayer;
+  const Logs* logs = isPlayers ? &playerLogs : MateLogs(log->mateNumber);
+  if (!logs) return;
+  const Objects* fences = isPlayers ? &playerFences : MateFences(log->mateNumber);
+  for (const Pair& pair : PairsOf(*logs, *fences)) {
+    if (pair.log != log) continue;
+    // The third log of mate 2 has index 2 and raises clan2Fences[2].
+    Show(pair.fence, true);
     return;
   }
-  const Logs* logs = MateLogs(log->mateNumber);
-  if (!logs) return;
-  const int i = IndexOf(*logs, log);
-  // The third log of mate 2 has index 2 and raises clan2Fences[2].
-  if (i >= 0) ShowAt(*MateFences(log->mateNumber), static_cast<size_t>(i), true);
 }
